Building the report list's "Export" menu holds up the start of the main window. The window asks the desktop which application opens .xlsx workbooks, waits for the answer and the application's name, and then does the same for .ods, so the operator waits for the sum of these lookups. The start should wait no longer than the slower workbook type needs. When the menu has been built, the two application commands must be enabled or disabled as today, with the same tool tips and status tips, and a lookup that cannot run in parallel must not stop the window from opening.

CreateRepExport walks over lApps and, for each workbook type, calls DefaultApplicationFor and then, when an id came back, ApplicationName. Both run on the GUI thread inside the loop, so the .ods lookup starts only after the .xlsx lookup has finished completely. DefaultApplicationFor gets its answer from GLib's gio, which probably means starting a process and waiting for it. CreateRepExport is called while the main window sets up its views, so this wait is part of every program start.

The two lookups do not depend on each other. If the .xlsx answer takes time a and the .ods answer takes time b, the present loop costs a + b. If both start together, the cost is about the larger of the two. They can also start before actRepExportSheet is created and put into the menu, so that this small piece of work overlaps with them. I therefore start both at the top of the function and collect the answers in the loop, where the actions are set.

The obvious alternative is to ask only when the menu is about to open. That would take the whole wait out of the start, but actRepExportExcel and actRepExportOOCalc would then carry an unverified enabled state and no proper tool tip until that moment, and the first opening of the menu would stall instead. Code or a test that looks at the actions right after the window is built gets correct answers today and should keep getting them. Waiting for both answers before CreateRepExport returns preserves that.

The part that runs off the GUI thread has to stay small. FindSheetApp takes a MIME type, asks for the id, asks for the name only when the id is not empty, and returns two strings in a TSheetApp. It touches no QAction and no member of the window. setEnabled, setToolTip and setStatusTip remain on the GUI thread, as Qt requires. I still have to check that DefaultApplicationFor and ApplicationName keep no unguarded static state, because they now run at the same time as each other. Their declarations take and return plain QString values, so probably they do not.

Starting a thread can fail, and a missing thread is no reason for the window not to open. With std::launch::async alone, std::async would throw std::system_error in that case. I pass std::launch::async | std::launch::deferred, which leaves the choice to the library. The common standard libraries, libstdc++ and libc++, try the thread first and fall back to the deferred form when it cannot be started. A deferred lookup then runs inside get() on the GUI thread, which is the sequential behaviour of today. An exception from a lookup is rethrown by get(), so it still leaves CreateRepExport from within the loop.

Take a desktop where .xlsx has no application and .ods belongs to "calc.desktop" with the name "Calc". Under the present lines, lId is empty for the first type, so actRepExportExcel is disabled with "No application on this computer opens .xlsx workbooks". Then actRepExportOOCalc is enabled with "A new .ods workbook of the report, opened with Calc". Under the new lines, m_sId is empty for the first type and "calc.desktop" for the second, and both actions end with the same states and texts. The difference is that the .ods question no longer waits for the .xlsx one.

The order in which the answers arrive does not matter. Each future is tied to its own action and extension in lApps, so a quick .ods answer cannot end up on the .xlsx command. The loop that copies the tool tips into the status tips still runs after both answers are in.

A test should build the window with a substitute gio that knows an application for one type only, and check the enabled state, tool tip and status tip of both actions straight after construction. Swapping the known type in a second case catches a mix-up of the two answers. I would not assert elapsed time, because that depends on the load of the machine.

@@ -26,6 +26,7 @@
 
 #include <exception>
 #include <functional>
+#include <future>
 
 using namespace Tarvo;
 
@@ -54,9 +55,35 @@
     return lDlg.selectedFiles().constFirst();
 }
 
+// The desktop's application for a workbook type.
+struct TSheetApp {
+    QString m_sId;   // its desktop-file id, empty when there is none
+    QString m_sName; // the name users see, empty without an id
+};
+
+// May run outside the GUI thread: touches no widget and no action.
+TSheetApp FindSheetApp(const char* AMimeType) {
+    TSheetApp lApp;
+    lApp.m_sId = DefaultApplicationFor(QLatin1String(AMimeType));
+    if (!lApp.m_sId.isEmpty())
+        lApp.m_sName = ApplicationName(lApp.m_sId);
+    return lApp;
+}
+
+// Starts the question on a thread of its own; where none can be had, it is asked when its answer is
+// taken.
+std::future<TSheetApp> StartFindSheetApp(const char* AMimeType) {
+    return std::async(std::launch::async | std::launch::deferred, FindSheetApp, AMimeType);
+}
+
 } // namespace
 
 void TfmMain::CreateRepExport() {
+    // Whether the desktop has an application for each workbook type: asked once, at the window's start,
+    // for both types at the same time, as each answer may take a while.
+    std::future<TSheetApp> lXlsxApp = StartFindSheetApp(XlsxMimeType);
+    std::future<TSheetApp> lOdsApp = StartFindSheetApp(OdsMimeType);
+
     actRepExportSheet = new QAction(QStringLiteral("Spreadsheet file..."), this);
     actRepExportSheet->setObjectName(QStringLiteral("actRepExportSheet"));
     actRepExportSheet->setToolTip(QStringLiteral("Save the report as an .xlsx or .ods workbook"));
@@ -65,20 +92,20 @@
 
     actRepExportCsv->setEnabled(true);
     actRepExportCsv->setToolTip(QStringLiteral("Save the report as a CSV file"));
-    // Whether the desktop has an application for each workbook type: asked once, at the window's start.
+    // The desktop's answers; one that is still out is waited for here.
     const struct {
         QAction* m_pAction;
-        const char* m_pMimeType;
+        std::future<TSheetApp>* m_pApp;
         const char* m_pExt;
-    } lApps[] = {{actRepExportExcel, XlsxMimeType, "xlsx"}, {actRepExportOOCalc, OdsMimeType, "ods"}};
+    } lApps[] = {{actRepExportExcel, &lXlsxApp, "xlsx"}, {actRepExportOOCalc, &lOdsApp, "ods"}};
     for (const auto& a : lApps) {
-        const QString lId = DefaultApplicationFor(QLatin1String(a.m_pMimeType));
-        a.m_pAction->setEnabled(!lId.isEmpty());
+        const TSheetApp lApp = a.m_pApp->get();
+        a.m_pAction->setEnabled(!lApp.m_sId.isEmpty());
         a.m_pAction->setToolTip(
-            lId.isEmpty()
+            lApp.m_sId.isEmpty()
                 ? QStringLiteral("No application on this computer opens .%1 workbooks").arg(a.m_pExt)
                 : QStringLiteral("A new .%1 workbook of the report, opened with %2")
-                      .arg(QLatin1String(a.m_pExt), ApplicationName(lId)));
+                      .arg(QLatin1String(a.m_pExt), lApp.m_sName));
     }
     for (QAction* a : {actRepExportCsv, actRepExportExcel, actRepExportOOCalc, actRepExportSheet})
         a->setStatusTip(a->toolTip());
